The tests that damage a WAVE file address its header by bare numbers, as in `Put32(w, 16, 18)`, where nothing tells the position from the value. The comment above `Wave` explains some of these positions but leaves out 8, 16 and 20, and chunk names are overwritten with raw `memcpy` calls. Make each of these header overwrites say which field it changes, so that a reader can check a damage case without the WAVE format at hand. The bytes written, the inputs and the expected messages must stay as they are.

The refusal cases each take a playable WAVE file, overwrite a header field and expect a particular complaint in the log. The field is given as a number: 16 for the length of the format chunk, 20 for the format tag, 22 for the channels, and so on. The only key to these numbers is the comment above `Wave`, which gives 12, 22, 24, 34, 36 and 40. The cases also write at 8, 16 and 20, which that comment does not mention, so the key is incomplete exactly where a reader needs it.

The calls are awkward in themselves too. In `Put32(w, 16, 18)` both arguments are plain integers of similar size, and the expected text is "The format chunk is 18 bytes, not 16.", where 16 is a length and no longer a position. Exchanging the two arguments would compile and would damage a different part of the header. The case would then most likely fail on its message, but whoever looks into it would have to work out the layout first. The three chunk-name cases use a third style, `std::memcpy(w.data() + 36, "LIST", 4)`, next to the `Put16` and `Put32` helpers.

I want each position to have a name, in one place, next to the function that builds the file. A small `WaveAt` namespace holds the nine positions that the tests overwrite, and the call becomes `Put32(w, WaveAt::kFormatLength, 18)`. The position and the value can then no longer be confused by eye. The comment on `Wave` keeps the fact about the 44-byte header and refers to the names instead of repeating the numbers, because a second list in prose can fall short of the cases, as the present one does.

The program already has a `WaveLayout` namespace in SoundHeader.h, and reusing it is the obvious alternative. I decide against it for two reasons. It has only the header size, `kFormatLength` at 16 and `kDataLength` at 40, so most of the positions would still need a home here. More importantly, these tests check the reader that probably uses those constants. If the test took its positions from the same header, a wrong value there could shift the damage and the check together. Positions written out in the test remain an independent statement of the format, and the comment on `WaveAt` says so.

For the chunk names I add `PutTag`, which has the same argument order as `Put16` and `Put32`: the bytes, the position, then what to store. Its parameter is a reference to an array of five characters, so a literal must have exactly four characters and its ending zero. A three-letter name does not compile, whereas a bare `memcpy` of 4 bytes would accept it and copy the ending zero into the file. The form name "AVI " keeps its trailing space and fits.

The bytes do not change. For the 18-byte case, `Put32(w, 16, 18)` stores 12 00 00 00 in hex at bytes 16 to 19, and since `WaveAt::kFormatLength` is 16, the new call stores the same four bytes in the same place. For the case with a chunk before the data, the present `memcpy` puts the letters LIST at bytes 36 to 39, and `PutTag(w, WaveAt::kDataID, "LIST")` does the same, with 36 behind the name. The float case still changes the length first and the tag second.

The data-length claim of 1000000 bytes belongs to the same change, because it writes at 40 and needs a sentence of comment to explain that number. With `WaveAt::kDataLength` in the call, that sentence is redundant. The rest of the comment, that the claim is cut to the 200 bytes present, or 50 frames, still matters and stays.

No new case is needed, since what the tests pin down is the same: each damage still has to produce its own message. The constants are `size_t`, like the `at` parameter of the helpers, so the calls involve no narrowing. They are constants at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer in `patch`. A mistyped constant would move the damage to another field, and the expected message in the table should expose that.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Builds a 440 Hz tone as a WAVE file in memory. The tests patch it by position and count on a
-// 44-byte header: format chunk at 12, channels at 22, rate at 24, bits at 34, data chunk at 36 and
-// its length at 40.
+// Where the header fields that the tests overwrite lie in a canonical WAVE file. They are written
+// out here instead of taken from the program, so the tests do not share a mistake with its reader.
+namespace WaveAt {
+constexpr size_t kForm = 8;
+constexpr size_t kFormatID = 12;
+constexpr size_t kFormatLength = 16;
+constexpr size_t kFormatTag = 20;
+constexpr size_t kChannels = 22;
+constexpr size_t kRate = 24;
+constexpr size_t kBits = 34;
+constexpr size_t kDataID = 36;
+constexpr size_t kDataLength = 40;
+} // namespace WaveAt
+
+// Builds a 440 Hz tone as a WAVE file in memory. The tests count on a 44-byte header and patch it
+// at the positions named in WaveAt.
 std::vector<uint8_t> Wave(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t frames)
 {
     const auto samples = AudioProbe::Sine(440.0, rate, frames, channels, 12000);
@@ -44,6 +57,12 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Overwrites a chunk or form name: exactly four characters, stored in reading order.
+void PutTag(std::vector<uint8_t>& bytes, size_t at, const char (&tag)[5])
+{
+    std::memcpy(bytes.data() + at, tag, 4);
 }
 
 TEST(MAudioResource, CanonicalWaveFilesFillTheInfoBlockAndHeader)
@@ -111,21 +130,24 @@
         // check refused the file.
         const char* message;
     } cases[] = {
-        {"18-byte format chunk", [](std::vector<uint8_t>& w) { Put32(w, 16, 18); },
+        {"18-byte format chunk", [](std::vector<uint8_t>& w) { Put32(w, WaveAt::kFormatLength, 18); },
          "The format chunk is 18 bytes, not 16."},
-        {"float tag before length", [](std::vector<uint8_t>& w) { Put32(w, 16, 18); Put16(w, 20, 3); },
+        {"float tag before length",
+         [](std::vector<uint8_t>& w) { Put32(w, WaveAt::kFormatLength, 18); Put16(w, WaveAt::kFormatTag, 3); },
          "The wave file is not uncompressed."},
-        {"chunk before the data", [](std::vector<uint8_t>& w) { std::memcpy(w.data() + 36, "LIST", 4); },
+        {"chunk before the data", [](std::vector<uint8_t>& w) { PutTag(w, WaveAt::kDataID, "LIST"); },
          "The data chunk ID is not 'data'."},
-        {"no format chunk", [](std::vector<uint8_t>& w) { std::memcpy(w.data() + 12, "JUNK", 4); },
+        {"no format chunk", [](std::vector<uint8_t>& w) { PutTag(w, WaveAt::kFormatID, "JUNK"); },
          "The format chunk ID is not 'fmt '."},
-        {"three channels", [](std::vector<uint8_t>& w) { Put16(w, 22, 3); }, "The number of channels is 3, not 1 or 2."},
-        {"12 bits", [](std::vector<uint8_t>& w) { Put16(w, 34, 12); },
+        {"three channels", [](std::vector<uint8_t>& w) { Put16(w, WaveAt::kChannels, 3); },
+         "The number of channels is 3, not 1 or 2."},
+        {"12 bits", [](std::vector<uint8_t>& w) { Put16(w, WaveAt::kBits, 12); },
          "The number of bits per sample is 12, not 8 or 16."},
-        {"rate 0", [](std::vector<uint8_t>& w) { Put32(w, 24, 0); }, "The sample rate of 0 Hz cannot be played."},
-        {"rate beyond 16.16", [](std::vector<uint8_t>& w) { Put32(w, 24, 96000); },
+        {"rate 0", [](std::vector<uint8_t>& w) { Put32(w, WaveAt::kRate, 0); },
+         "The sample rate of 0 Hz cannot be played."},
+        {"rate beyond 16.16", [](std::vector<uint8_t>& w) { Put32(w, WaveAt::kRate, 96000); },
          "The sample rate of 96000 Hz cannot be played."},
-        {"another RIFF form", [](std::vector<uint8_t>& w) { std::memcpy(w.data() + 8, "AVI ", 4); },
+        {"another RIFF form", [](std::vector<uint8_t>& w) { PutTag(w, WaveAt::kForm, "AVI "); },
          "was not 0x0001."},
     };
     for (const auto& c : cases)
@@ -174,9 +196,8 @@
     LogCapture log;
     MAudioResource audio;
     std::vector<uint8_t> claims(wave);
-    // Position 40 holds the length of the data chunk. The claim is cut to the 200 bytes present,
-    // or 50 frames, instead of the file being refused.
-    Put32(claims, 40, 1000000);
+    // The claim is cut to the 200 bytes present, or 50 frames, instead of the file being refused.
+    Put32(claims, WaveAt::kDataLength, 1000000);
     ASSERT_TRUE(audio.InitializeFromAudioData(claims.data(), static_cast<uint32_t>(claims.size())));
     EXPECT_EQ(audio.GetNumberSamples(), 50u);
     EXPECT_TRUE(log.Contains("The sound data claims 1000000 bytes, but only 200 are present."));
